The release notes in the update window can be long, and their text size is whatever the desktop's font gives. Someone who finds it too small can only turn the wheel with Ctrl held over the notes, which needs a mouse and offers no way back to the normal size. Please let the usual zoom-in and zoom-out keys, and also Ctrl+=, change the size of the notes' text while notes are shown, wherever the focus is in the window, and let Ctrl+0 restore the normal size. The keys should stop at readable limits and leave the window's own size alone.

The notes pane is a QPlainTextEdit that gets an object name, is set to read-only, passes Tab on to the next widget and allows selection by mouse and keyboard. Nothing there deals with the text size. The pane uses the font it inherits, and its minimum height is the line spacing of that font times notesHeightInLines, which is 12.

Qt itself gives a read-only QPlainTextEdit one way to zoom: turning the wheel with Ctrl held changes the font by one point per notch. That is easy to miss, it needs a wheel, and it has no counterpart that goes back to the starting size. The pane is otherwise set up with keyboard users in mind, since it has keyboard selection and a Tab key that does not get stuck, so the missing zoom keys are a gap in the same line of thought.

The pane is the right place for this because the notes are the long text of the window. I leave the message above the notes as it is. It is a word-wrapped label whose height probably depends on its font, so zooming it would pull the whole layout along.

I use QShortcut objects rather than a key handler. Handling key presses in the pane would need a subclass or an event filter, and it would work only while the pane has the focus. One of the buttons probably has the focus when the window opens, so the keys would seem dead until the user tabs into the notes. A QShortcut reacts in its whole window by default, which is what someone who presses Ctrl and plus expects.

The parent of the shortcuts matters. I give them the pane as parent and not the dialog, because Qt does not trigger a shortcut whose parent widget is hidden. The update window also has states without notes, where UpdateWindowContent leaves them empty, and in those the zoom keys then do nothing without any extra check. Ownership is settled as well, since the shortcuts are deleted together with the pane.

For the key sequences I ask QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform keeps its own conventions. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. I therefore add Ctrl+= to the zoom-in keys, but only if the platform's list does not contain it already. Two QShortcut objects with the same sequence in one window would be ambiguous, and then neither would emit activated. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out.

The step is one point, the same as a wheel notch, so both ways of zooming feel alike. Both also work on the same state, the pane's own font: the keys read the current size from it each time instead of keeping a zoom level of their own. If the user turns the wheel first and then presses a key, the key continues from the size on the screen. A separate counter would drift away from that size, and it would need a new member in the class.

The keys need limits, because a held key repeats quickly. I choose 6 and 32 points. A plain clamp to that range would be wrong, though, because the wheel does not know these limits. If the wheel has taken the text to 40 points, clamping 41 gives 32, so zooming in would make the text smaller. zoomedSize therefore never moves against the direction of the key: the larger direction returns at least the current size, and the smaller direction returns at most the current size.

With a font of 10 points, Ctrl+= does nothing today and the text stays at 10. With the new keys the size becomes 11, a second press gives 12, and Ctrl+0 returns to 10. At the upper end, 31.5 goes to 32, and 32 stays at 32. From the 40 points that the wheel may have reached, zooming in stays at 40 and zooming out gives 39. At the lower end, 6.5 goes to 6 and stays there.

For the reset I set a default-constructed QFont instead of remembering the size from construction time. Such a font carries no attributes of its own, so the widget falls back to what it inherits. This undoes wheel zooming too, and it is still right if the desktop's font changes while the window is open, whereas a remembered number would bring back the old size.

A font can be given in pixels, for instance by a style sheet, and then pointSizeF returns -1. Adding a step to that would give 0, which is no usable size, and the limits would not catch it, since zooming in is only held to the upper one. The pointSize helper therefore asks QFontInfo for the size in points in that case. Fonts that have a point size keep using it directly, so fractional sizes are not rounded on the way.

I considered letting the minimum height follow the zoomed font, so that 12 lines always fit. At 32 points that would force the window to grow a lot, possibly beyond a small screen. The height is computed once, from the normal font, before any key can be pressed, and I leave it like that. Larger text scrolls inside the pane, and the user can enlarge the window by hand. A comment says so, because the calculation could otherwise look like an oversight.

The comment at the top of the file says that clicks, Escape and the close button end in the chosen signal. That remains true, because the zoom keys emit nothing and touch only the pane's font. It is still worth a sentence there, since they are a kind of input that the window now handles itself. UpdateWindowPresenter keeps passing its content to setContent as before, and no declaration changes.

A test can find the pane by its name updateNotes, show the window with the content of the available state, provided its notes are not empty, and send the keys to the window. It should pin down that Ctrl+= adds one point, that Ctrl+0 restores the initial size, that repeated presses stop at 32 and 6, and that a pane set to 40 points does not shrink on zooming in. A further case should press Ctrl+= without notes and expect an unchanged font, and a spy on chosen should stay empty throughout. What still has to be checked by hand is whether the first visible line stays in place when larger text wraps differently. I expect the pane to stay close to it.

@@ -4,17 +4,26 @@
  * UpdateWindowContent that setContent is given. The last content is kept, so buttons are replaced
  * and the size is adjusted only when the buttons or the notes change. Every button click, Escape
  * and the window's close button end in the chosen signal; the dialog decides nothing by itself.
+ * The zoom keys are the one input that stays inside: they change the text size of the notes and
+ * emit nothing.
  */
 #include "ui/updates/UpdateWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tickwise {
 
@@ -22,6 +31,81 @@
 
 constexpr int minimumWidthInCharacters = 52;
 constexpr int notesHeightInLines = 12;
+
+// The text sizes between which the zoom keys move, in points.
+constexpr double smallestNotesSize = 6;
+constexpr double largestNotesSize = 32;
+// The same as one notch of the wheel with Ctrl, which Qt handles in a read-only pane.
+constexpr double notesSizeStep = 1;
+
+/// What a zoom key does to the text of the notes.
+enum class NotesZoom
+{
+    larger,
+    smaller,
+    standard
+};
+
+/// The keys for one kind of zoom, without duplicates: an ambiguous shortcut would do nothing.
+QList<QKeySequence> zoomKeys(NotesZoom zoom)
+{
+    switch (zoom) {
+    case NotesZoom::larger: {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many keyboards plus is the shifted equals key; it works without Shift too.
+        const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+        if (!keys.contains(withoutShift))
+            keys.append(withoutShift);
+        return keys;
+    }
+    case NotesZoom::smaller:
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    case NotesZoom::standard:
+        break;
+    }
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+/// The size of a font in points, also when the font is given in pixels.
+double pointSize(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+/// The size one step on. The wheel knows no limits, so the size may already be beyond them.
+/// Example: from 40 points, larger stays at 40 instead of falling back to 32.
+double zoomedSize(double size, bool larger)
+{
+    if (larger)
+        return std::max(size, std::min(size + notesSizeStep, largestNotesSize));
+    return std::min(size, std::max(size - notesSizeStep, smallestNotesSize));
+}
+
+void zoomNotes(QPlainTextEdit *notes, NotesZoom zoom)
+{
+    if (zoom == NotesZoom::standard) {
+        // A font without attributes of its own lets the pane inherit again.
+        notes->setFont(QFont());
+        return;
+    }
+    QFont font = notes->font();
+    font.setPointSizeF(zoomedSize(pointSize(font), zoom == NotesZoom::larger));
+    notes->setFont(font);
+}
+
+/// Lets the zoom keys work in the whole window. They belong to the pane, so they rest while it
+/// is hidden.
+void addZoomKeys(QPlainTextEdit *notes)
+{
+    for (const NotesZoom zoom : {NotesZoom::larger, NotesZoom::smaller, NotesZoom::standard}) {
+        const QList<QKeySequence> sequences = zoomKeys(zoom);
+        for (const QKeySequence &keys : sequences) {
+            auto *shortcut = new QShortcut(keys, notes);
+            QObject::connect(shortcut, &QShortcut::activated, notes, [notes, zoom] { zoomNotes(notes, zoom); });
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +147,10 @@
     m_notes->setReadOnly(true);
     m_notes->setTabChangesFocus(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Measured once, in the standard text size: zoomed text scrolls and does not push the window
+    // beyond the screen.
     m_notes->setMinimumHeight(m_notes->fontMetrics().lineSpacing() * notesHeightInLines);
+    addZoomKeys(m_notes);
     m_notesLabel->setBuddy(m_notes);
     layout->addWidget(m_notesLabel);
     layout->addWidget(m_notes, 1);
